The stream engine tests cover the simulated codec's fast and real-time pacing, but not manual pacing. Add coverage showing that under manual pacing a buffer wait stays pending until its half is released and then succeeds, because tests that control the clock depend on that.

`SetUp` puts the simulator in `TWSIM_PACING_FAST`, and its comment names real time as the alternative for tests that need a wait to last. `LateWaitsAreMissedDeadlines` takes that alternative. The simulator's control interface also has `TWSIM_PACING_MANUAL`, where a half ends when `TwSimReleaseHalves` allows it or when another request waits for the handle. These stream tests do not exercise that mode, so a manual wait that completed too early would go unnoticed here.

The case belongs with the stream tests, because it needs a created and started stream and the fixture already supplies a valid `Description()`. Releasing the half first and then waiting on the test thread would be simpler, but it would also pass if manual pacing behaved like fast pacing. I therefore issue the wait from its own thread, confirm that it has not returned, and only then release one half. The flag that both threads touch is atomic, while the error code is read only after `join`.

The description gives 64 frames per half at 44100 Hz, which is about 1.45 ms. Under fast pacing the wait completes at once, so `wait_done` would normally be true after a 20 ms sleep. Under real-time pacing the half would also be over well within that sleep. Under manual pacing `wait_done` must still be false at that point, and after `TwSimReleaseHalves(1)` the wait must return `ERROR_SUCCESS`. The error variable starts as `ERROR_IO_PENDING`, so a result that is never stored cannot pass for success.

No other request may go to the handle while the wait is pending, since that would end the half too; the stop therefore comes after the join. The check on `wait_done` is non-fatal, so a failure there still reaches the join. On a very slow machine the waiter might start only after the release. The test should still pass then, provided the simulator remembers released halves, which it probably does. The comment in `SetUp` has to mention manual pacing as well, because real time is no longer the only mode that a test here switches to for a lasting wait.

@@ -51,7 +51,7 @@
     void SetUp() override {
         TwSimReset();
         // Fast pacing is the default here; tests that depend on a wait really lasting switch to
-        // real time before they create their stream.
+        // real time or to manual pacing before they create their stream.
         TwSimSetPacing(TWSIM_PACING_FAST);
         TwSimCodec codec = {2, 4, 0x7E0, 1};
         TwSimSetCodec(&codec);
@@ -384,6 +384,27 @@
     EXPECT_EQ(Create(Description()), DWORD(ERROR_SUCCESS));
 }
 
+// Under manual pacing the test decides when a half ends, not the clock.
+TEST_F(StreamEngine, ManualPacingHoldsAWaitUntilItsHalfIsReleased) {
+    TwSimSetPacing(TWSIM_PACING_MANUAL);
+    ASSERT_EQ(Create(Description()), DWORD(ERROR_SUCCESS));
+    PositionRecord record;
+    ASSERT_EQ(Position(IOCTL_ASIO_START, &record), DWORD(ERROR_SUCCESS));
+    std::atomic<bool> wait_done{false};
+    DWORD error = ERROR_IO_PENDING;
+    std::thread waiter([&] {
+        error = Position(IOCTL_ASIO_WAIT_BUFFER, &record);
+        wait_done = true;
+    });
+    Sleep(20);  // in real time the 1.45 ms half would be long over
+    EXPECT_FALSE(wait_done) << "no half was released yet";
+    TwSimReleaseHalves(1);
+    // The stop comes after the join, because a request behind a pending wait would end its half too.
+    waiter.join();
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Send(handle, IOCTL_ASIO_STOP), DWORD(ERROR_SUCCESS));
+}
+
 TEST_F(StreamEngine, LateWaitsAreMissedDeadlines) {
     TwSimSetPacing(TWSIM_PACING_REALTIME);
     ASSERT_EQ(Create(Description()), DWORD(ERROR_SUCCESS));
